The lists on the alliance screens do not read as tables. The headings Member, Alliance and About are centred over columns whose text starts at the left, so they float away from what they label. On the alliance panel and in the members dialog the heading strip overlaps the first row, and in the join dialog the name and description columns overlap. Headings should align with their column's text, strips should end where the rows begin, and columns shown together should stay apart. A column's place should be stated once, so that rows and headings cannot drift apart. Rows otherwise stay where they are.

The horizontal layout of these lists is written down twice. Headers takes pairs of a caption and an x offset, and the row builders give the same x again when they create the matching label. The comment in Headers admits this: each x has to repeat the offset of the label in the row template, or the heading drifts off its column. Nothing checks it, so moving a column means finding every literal that happens to describe it.

Even with equal offsets the headings do not line up. Headers gives every caption a rect 200 wide with Alignment::MiddleCenter, whatever the column below looks like. The name cells in both row templates and the description cell use Alignment::MiddleLeft. Two rects with the same centre therefore still put their text in different places, because one text is centred and the other starts at the left edge.

The member name shows the effect in numbers. Its cell is centred at -200 and 220 wide, so a name starts at x = -310. The Member heading has its text centred on -200, and at font size 16 the word is probably some 60 wide, which makes it start near -230. That is about 80 to the right of the names it labels. Alliance and About in the join dialog have the same fault over cells that start at -315 and -130.

The vertical layout has a smaller fault of the same origin. Strip and holder are placed by separate literals. On the alliance panel the strip is centred at 176 and 28 high, so it ends at 162, while the holder is centred at -34 and 400 high, so its rows begin at 166. The strip lies 4 over the first row. The members dialog repeats this with 180 and -30. Only the join dialog is exact: with top 270 its strip ends at 224 and its rows begin at 224.

There is also an overlap inside the alliance row. The name cell covers -315 to -125 and the description cell covers -130 to 90, so they share 5 units. A name that fills its cell touches the start of the description. It is easy to miss, because the literals give a centre and a width, and the edges have to be worked out by hand.

The cure for all three is to describe a column once and let both the row and the heading read it. I introduce a Column with the cell's object name, its left edge, its width and its text style, and two sets of them, DocColumns and MemberColumns. I store the left edge and not the centre because neighbouring columns can then be compared at a glance. Centre() supplies the position that the build helpers want.

A smaller fix would be to hand Headers an alignment beside each x. That would correct the picture today, but it would add a third value to keep in step with the row, and the comment asking people to repeat offsets would have to stay. Computing the headings from the labels of an instantiated row is no option either, since a dialog has no row when its builder runs. Constants known at compile time suit builders that run separately.

Since the columns are constexpr, I can also have the compiler check them. FitRow walks a set from left to right and rejects a column that starts before the previous one ends, or a set that leaves the row's width of 640. The present description cell would fail it, because -130 is less than -125. I move its left edge to -120 and make it 210 wide, so it still ends at 90 and leaves a gap of 5 after the name, the same gap as between Action and Decline.

The member row needs two checks and not one. Accept shares its centre of 160 with the coins, and Dismiss overlaps Remove, which is deliberate because the row serves both members and join requests. So I check name, status, coins and Remove as one set, and name, Accept and Dismiss as the other. Dismiss ends exactly at 320, the row's right edge, and FitRow has to allow that. Status covers 0 to 120 and the coins start at 120, so touching edges must pass as well.

A heading cannot simply take its column's rect. The member count column in the alliance row is 60 wide, and the word Members in bold at size 16 is probably wider than that, so the text layout would break it in the middle. I therefore keep 200 as the least width of a heading and anchor it at the point its column's text is aligned to. For a left-aligned column that point is the left edge, and for a centred one it is the centre. AlignmentX already gives 0, 0.5 or 1 for this, so one formula covers each case.

With that formula the Member heading becomes 220 wide, centred at -200, and its text starts at -310 like the names. Alliance sits over a column 190 wide, so its heading takes the minimum of 200 and is centred at -215, which again starts at -315. Won Today and Won stay 200 wide around 60, and Members stays 200 wide around 130, because those columns are centred and the old placement was right for them.

For the vertical side I replace Headers and RowHolder by one function, AddTable, which takes the y where the rows begin and the number of rows. The strip is placed to end at that y and the holder to start there. The alliance panel passes 166 and 10 rows, which keeps its holder at -34 and 400 high, and the strip moves from 176 to 180. The members dialog passes 170, and its strip moves from 180 to 184. In the join dialog nothing moves vertically, since top - 46 with 5 rows gives the present centres of 238 and 124.

Moving two strips up by 4 must not push them into the labels above. On the alliance panel the strip then reaches 194, and the description at 212 is 30 high, so it ends at 197. In the members dialog the strip reaches 198 and the reward header ends at 200. Both still fit. Object names such as Headers, Members and InvitesRows and the order of creation stay the same, and so do the component fields that hold these objects. AllianceManager and the dialogs use those fields, and probably care only that they point at a strip and a holder.

A test should instantiate the templates and compare rects, not literals. For a left-aligned column, the left edge of the heading's rect should equal the left edge of the row's label, and for a centred one the centres should agree. The strip's lower edge should equal the holder's upper edge in all four lists, and the description label should start to the right of where the name label ends. The order of the columns needs no runtime test, because the static_asserts stop the build.

@@ -7,6 +7,10 @@
  * the parent's centre, with y growing upwards.
  */
 #include "scene/AllianceTemplates.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "metagame/AllianceManager.h"
 #include "platform/runtime/Runtime.h"
@@ -32,6 +36,64 @@
 constexpr float kRowWidth = 640;
 constexpr float kRowHeight = 40;
 
+constexpr float kHeadingHeight = 28;
+// The least width of a heading: a caption may be wider than a narrow column, as "Members" is, and
+// would be broken within the word if it had to fit.
+constexpr float kHeadingWidth = 200;
+
+// A column of a row template, measured from the row's centre. It is the one place that says where
+// the column lies; the row's cell and the heading above it are both built from it.
+struct Column {
+  const char* name;  // of the cell's object
+  float left;
+  float width;
+  int fontSize = 0;  // of a label; a button's follows from its height
+  Alignment alignment = Alignment::MiddleCenter;
+  bool bold = false;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Centre() const { return left + width / 2; }
+  // The x the column's text is aligned to: its left edge, its centre or its right edge.
+  constexpr float TextX() const { return left + width * AlignmentX(alignment); }
+};
+
+// Whether columns that are shown together, given from left to right, stay inside the row and clear
+// of each other. Edges may touch.
+constexpr bool FitRow(std::initializer_list<Column> columns) {
+  float edge = -kRowWidth / 2;
+  for (const Column& column : columns) {
+    if (column.left < edge) return false;
+    edge = column.Right();
+  }
+  return edge <= kRowWidth / 2;
+}
+
+// The row of one alliance in the join dialog.
+struct DocColumns {
+  static constexpr Column NAME{"Name", -315, 190, 18, Alignment::MiddleLeft, true};
+  static constexpr Column DESCRIPTION{"Description", -120, 210, 15, Alignment::MiddleLeft};
+  static constexpr Column MEMBERS{"Members", 100, 60, 18};
+  static constexpr Column ACTION{"Action", 170, 90};
+  static constexpr Column DECLINE{"Decline", 265, 50};
+};
+static_assert(FitRow({DocColumns::NAME, DocColumns::DESCRIPTION, DocColumns::MEMBERS, DocColumns::ACTION,
+                      DocColumns::DECLINE}));
+
+// The row of one player, who is either a member or asks to become one. The two kinds share the
+// name and use the rest of the row differently, so each is checked by itself.
+struct MemberColumns {
+  static constexpr Column NAME{"Name", -310, 220, 20, Alignment::MiddleLeft, true};
+  // Members.
+  static constexpr Column STATUS{"Status", 0, 120, 20, Alignment::MiddleCenter, true};
+  static constexpr Column COINS{"Coins", 120, 80};
+  static constexpr Column REMOVE{"Remove", 210, 100};
+  // Join requests.
+  static constexpr Column ACCEPT{"Accept", 110, 100};
+  static constexpr Column DISMISS{"Dismiss", 220, 100};
+};
+static_assert(FitRow({MemberColumns::NAME, MemberColumns::STATUS, MemberColumns::COINS, MemberColumns::REMOVE}));
+static_assert(FitRow({MemberColumns::NAME, MemberColumns::ACCEPT, MemberColumns::DISMISS}));
+
 // Player texts (names, descriptions) are shown as typed: markup off.
 Text* Label(SceneObject& parent, const char* name, Vec2 position, Vec2 size, int fontSize, Alignment alignment,
             Color color = MatchPalette::INK, bool bold = false) {
@@ -84,20 +146,50 @@
   return Panel(root, size);
 }
 
-SceneObject* RowHolder(SceneObject& parent, const char* name, Vec2 position, Vec2 size) {
-  SceneObject* holder = SceneBuild::Child(parent, name, position, size);
+// The label of a column in a row.
+Text* CellLabel(SceneObject& row, const Column& column) {
+  return Label(row, column.name, {column.Centre(), 0}, {column.width, kRowHeight}, column.fontSize, column.alignment,
+               MatchPalette::INK, column.bold);
+}
+
+// The button of a column in a row, a little lower than the row.
+Button* CellButton(SceneObject& row, const Column& column, const std::string& caption, Text** captionText = nullptr) {
+  return AddButton(row, column.name, {column.Centre(), 0}, {column.width, 32}, caption, captionText);
+}
+
+// A caption and the column it stands over. The same column may be headed differently on two screens.
+struct Heading {
+  const char* caption;
+  const Column& column;
+};
+
+// The two parts of a list: the strip of headings and the holder of the rows.
+struct Table {
+  SceneObject* headers;
+  SceneObject* holder;
+};
+
+// Places a strip of headings and, right below it, a holder with room for a number of rows. The
+// strip ends and the rows begin at rowsTop.
+Table AddTable(SceneObject& parent, const std::string& holderName, float rowsTop, int rows,
+               std::initializer_list<Heading> headings) {
+  SceneObject* headers = SceneBuild::Child(parent, "Headers", {0, rowsTop + kHeadingHeight / 2},
+                                           {kRowWidth, kHeadingHeight});
+  for (const Heading& heading : headings) {
+    const Column& column = heading.column;
+    // A heading wider than its column keeps the point the column's text is aligned to, so that it
+    // starts with a left-aligned column and stays centred over a centred one.
+    const float width = std::max(column.width, kHeadingWidth);
+    const float centre = column.TextX() + width * (0.5f - AlignmentX(column.alignment));
+    // The caption is both the object's name and its text.
+    Label(*headers, heading.caption, {centre, 0}, {width, kHeadingHeight}, 16, column.alignment,
+          MatchPalette::PANEL_LINE, true)->text = heading.caption;
+  }
+  const float height = static_cast<float>(rows) * kRowHeight;
+  SceneObject* holder = SceneBuild::Child(parent, holderName, {0, rowsTop - height / 2}, {kRowWidth, height});
   // The holder starts empty; rows added later are lined up from its top edge, centred across.
   holder->AddComponent<VerticalLayoutGroup>()->childAlignment = Alignment::UpperCenter;
-  return holder;
-}
-
-SceneObject* Headers(SceneObject& parent, Vec2 position, std::initializer_list<std::pair<const char*, float>> columns) {
-  SceneObject* headers = SceneBuild::Child(parent, "Headers", position, {kRowWidth, 28});
-  // The caption is both the object's name and its text. Each x has to repeat the offset of the
-  // matching label in the row template, or the heading drifts off its column.
-  for (const auto& [caption, x] : columns)
-    Label(*headers, caption, {x, 0}, {200, 28}, 16, Alignment::MiddleCenter, MatchPalette::PANEL_LINE, true)->text = caption;
-  return headers;
+  return {headers, holder};
 }
 
 void BuildView(SceneObject& root) {
@@ -106,9 +198,10 @@
   SceneObject* panel = Panel(root, {760, 580});
   view->allianceName = Label(*panel, "Name", {0, 250}, {700, 44}, 30, Alignment::MiddleCenter, MatchPalette::INK, true);
   view->allianceDescription = Label(*panel, "Description", {0, 212}, {700, 30}, 18, Alignment::MiddleCenter);
-  // -200 and 60 are the offsets of the name and status labels in BuildMemberRow.
-  view->allianceHeaders = Headers(*panel, {0, 176}, {{"Member", -200}, {"Won Today", 60}});
-  view->allianceMembersHolder = RowHolder(*panel, "Members", {0, -34}, {kRowWidth, 400});
+  const Table members = AddTable(*panel, "Members", 166, 10,
+                                 {{"Member", MemberColumns::NAME}, {"Won Today", MemberColumns::STATUS}});
+  view->allianceHeaders = members.headers;
+  view->allianceMembersHolder = members.holder;
   Text* none = Label(*panel, "NoAlliance", {0, 60}, {640, 90}, 22, Alignment::MiddleCenter);
   none->text = "You are not in an alliance yet.\nJoin one or found your own!";
   // The field takes the label's object and not the Text, so the message can be switched on and off
@@ -156,18 +249,17 @@
 void BuildDocRow(SceneObject& root) {
   root.SetSize({kRowWidth, kRowHeight});
   auto* row = root.AddComponent<AllianceDocViewItem>();
-  row->allianceName = Label(root, "Name", {-220, 0}, {190, kRowHeight}, 18, Alignment::MiddleLeft, MatchPalette::INK, true);
-  row->allianceDescription = Label(root, "Description", {-20, 0}, {220, kRowHeight}, 15, Alignment::MiddleLeft);
-  row->allianceNumMembers = Label(root, "Members", {130, 0}, {60, kRowHeight}, 18, Alignment::MiddleCenter);
+  row->allianceName = CellLabel(root, DocColumns::NAME);
+  row->allianceDescription = CellLabel(root, DocColumns::DESCRIPTION);
+  row->allianceNumMembers = CellLabel(root, DocColumns::MEMBERS);
   Text* caption = nullptr;
-  // The caption label is kept because this one button serves both joining and requesting. Action
-  // covers 170 to 260 and Decline 265 to 315, inside the row's right edge at 320.
-  row->actionButton = AddButton(root, "Action", {215, 0}, {90, 32}, "Join", &caption);
+  // The caption label is kept because this one button serves both joining and requesting.
+  row->actionButton = CellButton(root, DocColumns::ACTION, "Join", &caption);
   row->actionButtonText = caption;
   // The tooltip sits on the button's own object, so the pointer events that reach the button reach
   // it too.
   row->actionButtonTooltip = row->actionButton->gameObject().AddComponent<StaticTooltipShower>();
-  row->removeInviteButton = AddButton(root, "Decline", {290, 0}, {50, 32}, "No");
+  row->removeInviteButton = CellButton(root, DocColumns::DECLINE, "No");
   Wire(row->actionButton.Get(), row, &AllianceDocViewItem::JoinOrRequestAlliance);
   Wire(row->removeInviteButton.Get(), row, &AllianceDocViewItem::RemoveInvite);
 }
@@ -183,9 +275,12 @@
   auto section = [&](float top, Ref<Text>& title, Ref<SceneObject>& headers, Ref<SceneObject>& holder, Ref<Text>& empty,
                      const char* name) {
     title = Label(*panel, name, {0, top}, {660, 36}, 24, Alignment::MiddleCenter, MatchPalette::INK, true);
-    // The same three offsets as the name, description and member count in BuildDocRow.
-    headers = Headers(*panel, {0, top - 32}, {{"Alliance", -220}, {"About", -20}, {"Members", 130}});
-    holder = RowHolder(*panel, (std::string(name) + "Rows").c_str(), {0, top - 46 - 100}, {kRowWidth, 200});
+    const Table table = AddTable(*panel, std::string(name) + "Rows", top - 46, 5,
+                                 {{"Alliance", DocColumns::NAME},
+                                  {"About", DocColumns::DESCRIPTION},
+                                  {"Members", DocColumns::MEMBERS}});
+    headers = table.headers;
+    holder = table.holder;
     empty = Label(*panel, (std::string(name) + "Empty").c_str(), {0, top - 90}, {640, 40}, 18, Alignment::MiddleCenter,
                   MatchPalette::PANEL_LINE);
   };
@@ -202,13 +297,16 @@
 void BuildMemberRow(SceneObject& root) {
   root.SetSize({kRowWidth, kRowHeight});
   auto* row = root.AddComponent<AllianceMemberView>();
-  row->memberNameText = Label(root, "Name", {-200, 0}, {220, kRowHeight}, 20, Alignment::MiddleLeft, MatchPalette::INK, true);
+  row->memberNameText = CellLabel(root, MemberColumns::NAME);
   // The name must be hit by the pointer, or the tooltip added next would get no enter and exit
   // events.
   row->memberNameText->raycastTarget = true;
   row->memberNameTooltip = row->memberNameText->gameObject().AddComponent<StaticTooltipShower>();
-  row->collectedText = Label(root, "Status", {60, 0}, {120, kRowHeight}, 20, Alignment::MiddleCenter, MatchPalette::INK, true);
-  SceneObject* coins = SceneBuild::Child(root, "Coins", {160, 0}, {80, kRowHeight});
+  row->collectedText = CellLabel(root, MemberColumns::STATUS);
+  // The coin and the amount are placed from the centre of their column.
+  constexpr Column coinColumn = MemberColumns::COINS;
+  SceneObject* coins =
+      SceneBuild::Child(root, coinColumn.name, {coinColumn.Centre(), 0}, {coinColumn.width, kRowHeight});
   // White leaves the coin sprite in its own colours.
   SceneBuild::AddImage(*coins, "Coin", {-18, 0}, {28, 28}, Color::White(), "COINS");
   // Taken from the manager's constant, so the amount in the row follows the reward that is set
@@ -216,12 +314,12 @@
   Label(*coins, "Amount", {18, 0}, {40, kRowHeight}, 20, Alignment::MiddleLeft, MatchPalette::INK, true)->text =
       std::to_string(AllianceManager::REWARD_PER_WINNER);
   row->coinRewardStat = coins;
-  // The row serves both members and join requests. Accept lies on the coins at 160, and Dismiss
-  // overlaps Remove, so the two sets cannot be shown together; AllianceMemberView gets references
-  // to all of them to choose.
-  row->removeFromAllianceButton = AddButton(root, "Remove", {260, 0}, {100, 32}, "Remove");
-  row->acceptRequestButton = AddButton(root, "Accept", {160, 0}, {100, 32}, "Accept");
-  row->dismissRequestButton = AddButton(root, "Dismiss", {270, 0}, {100, 32}, "Dismiss");
+  // The row serves both members and join requests. Accept lies on the coins, and Dismiss overlaps
+  // Remove, so the two sets cannot be shown together; AllianceMemberView gets references to all of
+  // them to choose.
+  row->removeFromAllianceButton = CellButton(root, MemberColumns::REMOVE, "Remove");
+  row->acceptRequestButton = CellButton(root, MemberColumns::ACCEPT, "Accept");
+  row->dismissRequestButton = CellButton(root, MemberColumns::DISMISS, "Dismiss");
   Wire(row->removeFromAllianceButton.Get(), row, &AllianceMemberView::RemoveMember);
   Wire(row->acceptRequestButton.Get(), row, &AllianceMemberView::AcceptRequest);
   Wire(row->dismissRequestButton.Get(), row, &AllianceMemberView::DismissRequest);
@@ -234,9 +332,11 @@
   dialog->allianceTitle = Label(*panel, "Title", {0, 255}, {660, 44}, 28, Alignment::MiddleCenter, MatchPalette::INK, true);
   dialog->rewardHeaderText = Label(*panel, "RewardHeader", {0, 215}, {660, 30}, 18, Alignment::MiddleCenter);
   dialog->rewardHeaderText->text = "10 coins for every member who won yesterday";
-  dialog->allianceHeaders = Headers(*panel, {0, 180}, {{"Member", -200}, {"Won", 60}});
   // The holder covers 170 down to -230, and the status line at 40 lies within it.
-  dialog->allianceMembersHolder = RowHolder(*panel, "Members", {0, -30}, {kRowWidth, 400});
+  const Table members = AddTable(*panel, "Members", 170, 10,
+                                 {{"Member", MemberColumns::NAME}, {"Won", MemberColumns::STATUS}});
+  dialog->allianceHeaders = members.headers;
+  dialog->allianceMembersHolder = members.holder;
   dialog->wonYesterdayText = Label(*panel, "WonYesterday", {0, -200}, {640, 28}, 18, Alignment::MiddleCenter);
   dialog->rewardStatusText = Label(*panel, "Status", {0, 40}, {640, 60}, 22, Alignment::MiddleCenter);
   dialog->collectRewardButton = AddButton(*panel, "Collect", {-90, -255}, {200, 52}, "Collect");
